Several checks on the reverb tail in the effect chain tests pass without proving anything. The size test takes its evidence for core 2 from a line that does not run at the default quality. The 0 % mix check claims that the reverb keeps running, but looks at the fully wet chain instead of the dry one. The reset check never establishes that there was a tail to clear. These tests should fail when a tail survives a size change or a reset, or when the dry chain's reverb stops or runs contrary to its setting.

The clearest fault is in the size test. After `setSize (50.0)` it expects line 7 of core 2 to be all zero and takes that as proof that core 2 was cleared. A core has eight lines per channel, with 0 to 7 on the left and 8 to 15 on the right, and only the first N lines of each channel run. At the default resolution N is 6, so line 7 never receives a sample.

That expectation therefore holds whatever `setSize` does. Suppose `setSize` stopped clearing core 2. Lines 0 to 5 and 8 to 13 would keep their sound, line 7 would still read zero, and the test would pass. The only precondition, that line 0 of core 1 is not zero, says nothing about core 2.

The same test has a second gap. The move to size 100 comes right after the first clear, with no audio in between. The test name says that size always clears the tail, yet for a size that really changes there is no tail to clear and no check on one.

The 0 % case of the mix test looks at the wrong object. `EXPECT_NE (b.left.back(), 0.0)` carries the remark that the reverb keeps running, but `b` is the output of `wetOnly`, whose crossfade is forced to 100 %. A fully wet chain always runs its reverb. If `blended` stopped running its wet path once it was fully dry, both expectations would still hold, because `a` would still equal the input.

The comment above that check is also wrong about the setup. It describes the chain as being without `keepWetAtZeroMix`, while the fixed settings that every chain from `makeEffect` receives set that flag to true. In that state the wet path has to run at 0 %, and this is exactly the behaviour that should be pinned down. I correct the comment along with the check.

The reset check in the display test is weaker than it looks for a similar reason. It expects line 2 of core 1 to be zero after `reset()`, but never shows that the line held anything before, and it ignores core 2. The signal there is a sine on the left channel only, so I don't want to assume that it reaches every running line of both cores. I send half a second of two-channel noise through first, and only then require a tail.

Changing line 7 to line 0 would be the smallest repair for the size test. It would fix one index and leave the same trap for the next person who picks a line by hand. I prefer two small helpers that take a whole core. `everyRunningLineHoldsATail` works out which lines run from `getActiveLines()` and `linesPerChannel`, and `everyLineIsCleared` goes through all sixteen. The old checks on lines 0, 2 and 7 are all contained in the second one.

An empty memory needs care. `allZero` returns true for an empty vector, because `std::all_of` does. I could make `allZero` itself reject empty vectors, but then a precondition written as "not all zero" would start to pass for an unallocated ring. So `allZero` stays as it is, and `everyLineIsCleared` rejects an empty ring separately. In `everyRunningLineHoldsATail` an empty ring on a running line already gives false, which is the right answer there.

The amount of noise in the size test matters too. The start is at index 8, which gives a 742.5 ms pre-delay, while 24000 samples at 48 kHz last only 500 ms. That is evidently enough for line 0 of core 1, but I don't want core 2's precondition to depend on sound that arrives ahead of the pre-delay. With 48000 samples the noise lasts 1000 ms, which leaves about 257 ms after the pre-delay. The second run, before size 100, uses the same length and a fresh signal, since `process` overwrites its input with the output.

For the mix test I compare state instead of output. Both chains receive the same input and the same `dryWet` setting, and the mix should not influence what the reverb receives. Every ring in `blended` should therefore be identical to the corresponding ring in `wetOnly`. A mere non-zero check on `blended` would not be enough: a ring is one second long and the run is one second, so sound written during the 50 ms ramp would still be in memory after the reverb had stopped. I also require a tail in `blended`, so that two silent chains cannot pass as equal.

That pins down the flag when it is true, and the opposite setting deserves a check of its own. A new test sets `dryWet` to 0 and runs 4800 samples, which is 100 ms at 48 kHz and well past the 2400-sample ramp. It then copies the first ring of core 1, runs another 4800 samples and compares. With the flag set the ring must have changed; without it the ring must be the same, because a fully dry chain then runs only `processDry`.

For the size test, take a fault in which core 2 keeps its tail. Today line 7 reads zero and the expectation gives true. With the new helper, line 0 of core 2 holds noise, `everyLineIsCleared` returns false at that first line and the test fails. For the mix, take a `blended` chain that stops its reverb after the ramp. Today `b.left.back()` is still non-zero and the test passes, whereas the ring comparison finds memories that were last written about 50 ms into the run and fails.

The rule behind the first fault also gets its own test. At the default resolution both cores must report six active lines, those lines must hold a tail after half a second of noise, and lines 6, 7, 14 and 15 must stay at zero. If line numbering or quality handling ever changes, this test shows directly that the helper's idea of a running line no longer fits. I keep it to the default quality, because the tail checks here run at that setting.

The preconditions use `ASSERT_TRUE`, so a test stops when there is nothing to clear, and the results after clearing use `EXPECT_TRUE`. The ring comparisons are exact, which suits chains built identically and fed the same samples in the same blocks. I wrap them in a boolean with the line number as the message, so a failure names the line without printing long vectors. All of this concerns the tests, and the effect itself behaves as before.

@@ -85,6 +85,37 @@
 bool allZero (const std::vector<float>& v)
 {
     return std::all_of (v.begin(), v.end(), [] (float x) { return x == 0.0f; });
+}
+
+/** True if every line that runs, on both channels, holds something other than zeros. Only the
+    first getActiveLines() lines of a channel run; the others stay zero whatever is processed,
+    so they prove nothing about a tail. */
+bool everyRunningLineHoldsATail (const ReverbAPL& core)
+{
+    for (int line = 0; line < ReverbAPL::numLines; ++line)
+    {
+        const bool runs = line % ReverbAPL::linesPerChannel < core.getActiveLines();
+
+        if (runs && allZero (core.getLine (line).getRingMemory()))
+            return false;
+    }
+
+    return true;
+}
+
+/** True if the rings of all lines, running or not, are allocated and fully cleared. */
+bool everyLineIsCleared (const ReverbAPL& core)
+{
+    for (int line = 0; line < ReverbAPL::numLines; ++line)
+    {
+        const auto& ring = core.getLine (line).getRingMemory();
+
+        // allZero holds for an empty memory too, which would not show any clearing.
+        if (ring.empty() || ! allZero (ring))
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -202,20 +233,29 @@
 {
     auto effect = makeEffect (48000.0);
     fx::startIndex (*effect, 8.0);
-    // Half a second of noise is enough to leave the first line of core 1 non-zero, which the
-    // assertion below relies on.
-    auto noise = makeNoise (24000, 1);
-    process (*effect, noise);
-    ASSERT_FALSE (allZero (effect->engine.core1.getLine (0).getRingMemory()));
+    // A second of noise outlasts the 742.5 ms pre-delay, so every running line of both cores has
+    // a tail to clear.
+    auto noise = makeNoise (48000, 1);
+    process (*effect, noise);
+    ASSERT_TRUE (everyRunningLineHoldsATail (effect->engine.core1));
+    ASSERT_TRUE (everyRunningLineHoldsATail (effect->engine.core2));
 
     // Any call to setSize clears both cores' delay memories, even one that leaves the size where
     // it was.
     effect->setSize (50.0); // unchanged, cleared all the same
-    EXPECT_TRUE (allZero (effect->engine.core1.getLine (0).getRingMemory()));
-    EXPECT_TRUE (allZero (effect->engine.core2.getLine (7).getRingMemory()));
+    EXPECT_TRUE (everyLineIsCleared (effect->engine.core1));
+    EXPECT_TRUE (everyLineIsCleared (effect->engine.core2));
     EXPECT_EQ (effect->engine.preDelayMs, 742.5);
 
+    // A size that does change needs a new tail to clear.
+    auto moreNoise = makeNoise (48000, 8);
+    process (*effect, moreNoise);
+    ASSERT_TRUE (everyRunningLineHoldsATail (effect->engine.core1));
+    ASSERT_TRUE (everyRunningLineHoldsATail (effect->engine.core2));
+
     effect->setSize (100.0);
+    EXPECT_TRUE (everyLineIsCleared (effect->engine.core1));
+    EXPECT_TRUE (everyLineIsCleared (effect->engine.core2));
     // At size 100 the offset is 15 ms: 750 - 15 = 735.
     EXPECT_EQ (effect->engine.preDelayMs, 735.0);
     EXPECT_EQ (effect->engine.core2.getSize(), 100.0);
@@ -323,6 +363,23 @@
                                            QualityCase { false, 2, 8, 6, 1.0592537251772889, 0.7633130614885479, 0.9389706903732981 }, // 10^0.025
                                            QualityCase { true, 1, 4, 4, 1.0901844923851276, 0.7926925118082747, 0.9435744854416309 }));
 
+TEST (AudioDevEffect, OnlyTheActiveLinesCarryATail)
+{
+    auto effect = makeEffect (48000.0);
+    auto noise = makeNoise (24000, 9);
+    process (*effect, noise);
+
+    for (const auto* core : { &effect->engine.core1, &effect->engine.core2 })
+    {
+        // The default resolution runs lines 0..5 on the left and 8..13 on the right.
+        ASSERT_EQ (core->getActiveLines(), 6);
+        EXPECT_TRUE (everyRunningLineHoldsATail (*core));
+
+        for (int line : { 6, 7, 14, 15 })
+            EXPECT_TRUE (allZero (core->getLine (line).getRingMemory())) << line;
+    }
+}
+
 TEST (AudioDevEffect, AnUnknownResolutionLeavesTheQualityAlone)
 {
     auto effect = makeEffect (48000.0);
@@ -372,16 +429,47 @@
         ASSERT_NEAR (a.right[i], g * b.right[i] + (1.0 - g) * makeup * input.right[i], 1e-12);
     }
 
-    // At 0 % without keepWetAtZeroMix the chain takes the dry-only shortcut, so the input passes
-    // bit for bit. The fully wet copy shows that the reverb itself still produces output.
+    // At 0 % the input passes bit for bit. The fixed settings turn keepWetAtZeroMix on, so the
+    // reverb of the dry chain must run all the same and end up in the state of the wet one.
     if (mix == 0.0)
     {
-        EXPECT_EQ (a.left.back(), input.left.back()); // exactly the input,
-        EXPECT_NE (b.left.back(), 0.0);               // while the reverb keeps running
+        EXPECT_EQ (a.left.back(), input.left.back());
+        EXPECT_NE (b.left.back(), 0.0);
+
+        const auto& dry = blended->engine;
+        const auto& wet = wetOnly->engine;
+        EXPECT_TRUE (everyRunningLineHoldsATail (dry.core1));
+        EXPECT_TRUE (everyRunningLineHoldsATail (dry.core2));
+
+        for (int line = 0; line < ReverbAPL::numLines; ++line)
+        {
+            EXPECT_TRUE (dry.core1.getLine (line).getRingMemory() == wet.core1.getLine (line).getRingMemory()) << line;
+            EXPECT_TRUE (dry.core2.getLine (line).getRingMemory() == wet.core2.getLine (line).getRingMemory()) << line;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Mixes, AudioDevEffectMix, testing::Values (0.0, 50.0, 100.0));
+
+TEST (AudioDevEffect, AtZeroMixTheReverbRunsOnlyWhenAskedTo)
+{
+    for (const bool keepWet : { true, false })
+    {
+        auto effect = makeEffect (48000.0);
+        effect->keepWetAtZeroMix = keepWet;
+        fx::dryWet (*effect, 0.0);
+
+        // 100 ms takes the chain past its 50 ms crossfade ramp, so it is fully dry afterwards.
+        auto noise = makeNoise (4800, 10);
+        process (*effect, noise);
+        const std::vector<float> before = effect->engine.core1.getLine (0).getRingMemory();
+
+        auto moreNoise = makeNoise (4800, 11);
+        process (*effect, moreNoise);
+        const bool changed = effect->engine.core1.getLine (0).getRingMemory() != before;
+        EXPECT_EQ (changed, keepWet);
+    }
+}
 
 TEST (AudioDevEffect, DryPathScalesAMonoSampleOnce)
 {
@@ -579,8 +667,15 @@
     EXPECT_GT (effect->getValueDb (0, 21.33f), effect->getValueDb (0, 300.0f) + 20.0f);
     EXPECT_GT (effect->getValueDb (0, 21.33f), -60.0f);
 
+    // A sine on one channel need not reach every line, so noise gives both cores a full tail.
+    auto noise = makeNoise (24000, 12);
+    process (*effect, noise);
+    ASSERT_TRUE (everyRunningLineHoldsATail (effect->engine.core1));
+    ASSERT_TRUE (everyRunningLineHoldsATail (effect->engine.core2));
+
     // reset must clear the spectrum to its -96 dB floor and the cores' delay memories alike.
     effect->reset();
     EXPECT_EQ (effect->getValueDb (0, 21.33f), -96.0f);
-    EXPECT_TRUE (allZero (effect->engine.core1.getLine (2).getRingMemory()));
-}
+    EXPECT_TRUE (everyLineIsCleared (effect->engine.core1));
+    EXPECT_TRUE (everyLineIsCleared (effect->engine.core2));
+}
